A struct body read without a name, as in `typedef struct : Base { ... } Name;`, is not fully handled by the documentation model. When `adopt` gives such a body to the class of its name, the base links are lost: `Name` shows no base, and `Base` still lists the unnamed body as derived. Changing the body's kind with `setKind` also makes it findable as a class with an empty name, although it is not an item of the model. Please make the named class take over the base links, and keep unnamed bodies out of the name lookup, so the inheritance documentation is right.

The class version of `adopt` moves the members, the comments and the abstract bit of `anonymous` to `named`, and with the first member its position if `named` had none yet, but not the base links. A `ClassDoc` also carries inheritance links in `bases`, and each of those has a counterpart in the `derived` list of the base. After `adopt`, the link from the body to its base is still held by `anonymous`, and the base still refers to `anonymous` as a derived class. The named class therefore looks like a root, and the base points at an object that has no name to show.

`setKind` has a related problem with the same sort of item. When the struct bit differs, it erases the key built from `cls.name` and then emplaces `&cls` under the new key, without checking that `cls` was in `classIndex_` at all. In the parser, a `setKind` call on a class reference follows a choice between `classNamed` and another item, which is probably the unnamed body. For such a body, `setKind` registers an object that the model does not own, and it may also erase an entry that belongs to a different item with the same key.

Take an unnamed body with an empty name and kind 0, and call `setKind` with `kStructKind`, which is 1. Today the key of empty name and 0 is erased, and the key of empty name and 1 is made to point at the body, so `findClass` with an empty name and `kStructKind` returns it. A second unnamed body does not even replace it, because `emplace` leaves an existing key alone. With the new check, the lookup under the old key finds no entry for this object, so only `cls.kind` becomes 1 and `findClass` returns null.

For the links, let the body have one base `Base` with relation 0. Today, after `adopt`, `Name.bases` is empty and `Base.derived` holds a link to the body. Afterwards, `Name.bases` holds `Base` with relation 0, `Base.derived` holds `Name` with relation 0, and the body's own `bases` list is empty.

I test membership in `setKind` by comparing the stored pointer with `&cls`, not by testing for an empty name. The pointer states exactly what matters, namely whether this object owns the entry, and it also covers a named object that was not created by the model. A class that is in the index is still moved from the old key to the new one, so `findClass` keeps reaching it after a change of kind.

In `adopt` I go through `addBase` instead of copying the links into `named.bases`. `addBase` writes both ends and skips a link that `named` already has with the same relation, which matters when the named class was met before. The old counterpart has to be taken out of the base's `derived` list first. `GrowableList` offers no erase, only `removeLast` and `clearKeep`, so a small local helper moves the remaining links forward with `std::remove_if` and then shortens the list from the end. That keeps the order of the other derived classes and leaves the shared list header alone.

Two cases need care. If the body links to the same base twice with different relations, the first pass removes both counterparts, the second finds none left, and `addBase` still creates both links for `named`. If the base is the named class itself, which is invalid input, the link is dropped, because a class cannot be its own base. I do not transfer `anonymous.derived`, since a body without a name cannot be written as a base of anything.

A test should adopt a body with a base and check both ends of the link, including the case where `named` already has it and the case where the base has another derived class. It should also call `setKind` on an item outside the model and check that `findClass` with an empty name returns null, and that a registered class is found under its new kind only. I still have to check whether the parser reads a base clause on an unnamed body today; the model should be right in either case.

@@ -4,11 +4,26 @@
  * point into the same objects. Lookups by name return the existing item, so a name met again in
  * another header extends the first item rather than making a second one. adopt and addEntry move
  * members and values between items, and the first entry appended fixes the position an item is
- * shown at.
+ * shown at. adopt also moves the base links. The name maps hold only items made by create, so a
+ * body read without a name stays out of them.
  */
 #include "doc_model.h"
 
+#include <algorithm>
+
 namespace classdoc {
+
+namespace {
+
+/// Takes every link to `cls` out of `links`; the other links keep their order.
+void dropLinks(GrowableList<ClassLink>& links, const ClassDoc& cls) {
+  const auto kept = std::remove_if(links.begin(), links.end(),
+                                   [&cls](const ClassLink& link) { return link.cls == &cls; });
+  // The list can only be shortened from its end, one entry at a time.
+  for (auto extra = links.end() - kept; extra > 0; --extra) links.removeLast();
+}
+
+}  // namespace
 
 template <class T>
 T& DocModel::create(const std::string& name, const std::string& fileName, int line) {
@@ -76,10 +91,13 @@
 void DocModel::setKind(ClassDoc& cls, int kind) {
   if ((cls.kind & kStructKind) == (kind & kStructKind)) return;
   // The key includes the struct bit, so the entry must be removed under the old key and added
-  // under the new one; otherwise findClass would no longer reach the class.
-  classIndex_.erase(std::make_pair(cls.name, cls.kind & kStructKind));
+  // under the new one; otherwise findClass would no longer reach the class. A body read without a
+  // name has no entry: only its kind changes, and an entry of another item under that key stays.
+  const auto found = classIndex_.find(std::make_pair(cls.name, cls.kind & kStructKind));
+  const bool indexed = found != classIndex_.end() && found->second == &cls;
+  if (indexed) classIndex_.erase(found);
   cls.kind = (cls.kind & ~kStructKind) | (kind & kStructKind);
-  classIndex_.emplace(std::make_pair(cls.name, cls.kind & kStructKind), &cls);
+  if (indexed) classIndex_.emplace(std::make_pair(cls.name, cls.kind & kStructKind), &cls);
 }
 
 void DocModel::adopt(ClassDoc& named, ClassDoc& anonymous) {
@@ -90,6 +108,14 @@
   // Only moved-from, null pointers remain, and they are cleared.
   anonymous.members.clearKeep();
   named.comments.append(anonymous.comments);
+  // Each base also lists the anonymous body as derived, so that link is dropped and both ends are
+  // made again for the named class. addBase skips a link the named class already has.
+  for (const ClassLink& link : anonymous.bases) {
+    dropLinks(link.cls->derived, anonymous);
+    // A class cannot be its own base, so such a link is not taken over.
+    if (link.cls != &named) addBase(named, *link.cls, link.relation);
+  }
+  anonymous.bases.clearKeep();
   // Only the abstract bit is taken over; the named class keeps its own class or struct bit.
   named.kind |= anonymous.kind & kAbstractKind;
 }
